Copies between numeric attribute classes go wrong when the value does not fit the destination type. A float or double too large for an integer destination is cast with undefined behaviour, an integer too large for a narrower one wraps, so 70000 arrives in an int16 as 4464, and a large finite double arrives in a float as infinity. The shading network then computes with a value unrelated to its input. An out-of-range value should arrive as the nearest end of the destination's range, and NaN should arrive in an integer as 0. In-range values, copies to boolean, and infinity or NaN going to float should stay as they are.

Every conversion between two different element types goes through castValue, which convert calls once per element. It has three cases today. A bool destination tests for nonzero, a floating source with an integer destination is rounded and cast, and everything else is a plain D(s). None of the three asks whether the result fits in D, and that is the whole problem.

The floating to integer case is the worst one. D(std::round(s)) is undefined behaviour when the rounded value lies outside D, and NaN and infinity always do. On x86-64 a float of 3e9 going to int32 usually comes out as -2147483648, so a large positive input turns into the most negative integer. Other targets may give something else, so the same scene could shade differently from one machine to the next.

The integer to integer case is defined but no more useful. An int32 of 70000 going to int16 falls into the last branch, where D(s) keeps the low 16 bits and stores 4464. Nothing about 4464 tells the reader of the attribute that its input was large. If the destination is an enum, which shares the int16 code, 4464 is also a value that nobody chose.

The last branch also covers double to float. A finite double such as 1e300 becomes infinity on the usual IEEE hardware. Infinity in a shading computation soon turns into NaN through a subtraction or a multiplication by zero, so I treat this as the same defect: a finite value that does not fit becomes something of another nature.

The remedy I want is clamping to the nearest end of the destination range. Wrapping loses both order and sign, and mapping overflow to 0 would make a very bright or very large input look like none at all. Clamping keeps the sign and the order of values, and it leaves every in-range value exactly as it is now. The copy function returns void, so it has no way to report an error anyway.

The natural place is castValue, because the choice depends only on the two element types and the value. Putting the checks in convert would mix them with the element count and the memcpy branch. Handling them in OrvoCopyFunction would mean another level of dispatch for something that if constexpr already settles at compile time. So castValue stays the dispatcher, and each narrowing case gets its own small template or function.

For floating to integer the comparison needs care. The obvious limit, numeric_limits<int32_t>::max(), is 2147483647, which float cannot represent. Converted to float it becomes 2147483648, so clamping to it and then casting would still overflow. I therefore compare against the first value past the range, which is a power of two for the integer types in this table and so is exact in both float and double. I get it as max / 2 + 1, doubled in the floating type, which avoids integer overflow. The lowest value is 0 or minus a power of two, so it is exact as well.

The comparison has to come after the rounding, not before it. A double of 32767.5 going to int16 is below 32768, so a check on the raw value would let it through, and std::round would then produce 32768, which does not fit. With the rounded value tested by rounded >= kEnd, it returns 32767. At the other end -32768.4 rounds to -32768, which is not below kLowest, and is cast normally. Halves still round away from zero because std::round is unchanged.

NaN needs its own answer, because both comparisons are false for it and it would reach the cast. I return 0 for an integer destination, since no end of the range is nearer than the other. Infinity needs no special case there: it passes through std::round and then meets the matching bound. For a float destination, infinity and NaN can both be represented, so narrowFloating clamps only finite doubles and passes the others through as before.

For integer to integer I widen to int64_t and use std::clamp. std::in_range looks tempting, but the standard does not allow it for char or bool, and both can be element types here. Every integer type in play fits in int64_t, so the clamp is correct for each pair, including mixed signs: -1 going to uint8_t gives 0, not 255. For widening pairs such as int16 to int32 the clamp can never change the value, and an optimiser will probably drop it.

Two inputs show the difference. An int32 of 70000 going to int16 takes D(s) today and stores 4464; with clampInteger it becomes min(70000, 32767), so 32767. A float of 3e9 going to int32 is an undefined cast today; with roundToInteger it compares as at least 2147483648 and returns 2147483647. A float of 2.6 going to int32 gives 3 in both versions, since it passes both comparisons and is cast after the same rounding.

The rest of the logic can stay. Pairs with the same element type are copied with memcpy, and any such value fits by definition. The bool branch keeps its nonzero test. OrvoCopyBytes already returns 0 when the codes differ, which matters more now: the run loop copies bytes itself when that count is nonzero, so a nonzero count for a converting pair would bypass the clamp. That is worth a comment there, as is the fact that an enum is held to the int16 range and not to its declared fields.

The function runs per element while shading, so cost matters a little. The floating case gains a NaN test and two comparisons next to a std::round that is already there, and the integer case gains two comparisons. I think that is acceptable for pairs that convert. Includes for the limits, the clamp and the type traits belong in the file too, as castValue depends on them directly.

The limits and the integer clamp are constexpr, so I can pin them with static_assert beside their definitions: the int32 limits in float, the int16 limits in double, the uint8_t limits, and 70000, -70000 and -1 for the narrowing. A runtime test should go through OrvoCopyFunction and check 3e9f, -3e9f, infinity and NaN into int32, 32767.5 into int16, and 1e300 into float, which should give the largest finite float. It should also keep 2.6f giving 3, and infinity as a double staying infinity as a float.

@@ -3,14 +3,19 @@
  * number of bytes such a copy moves. OrvoCopyClassCode reduces each attribute to a class code by
  * its class name. The codes index a 17 by 17 table of convert instances built at compile time.
  * Each instance copies the smaller of the two element counts and casts each element to the
- * destination type. If either class has no code, the destination attribute's own copyValue is
- * used. OrvoCopyBytes gives a byte count only where a copy is a plain move of bytes, and 0
- * otherwise.
+ * destination type. A finite element outside the range of an integer or float type goes to the
+ * nearer end of that range, so a conversion never wraps or overflows. If either class has no code,
+ * the destination attribute's own copyValue is used. OrvoCopyBytes gives a byte count only where a
+ * copy is a plain move of bytes, and 0 otherwise.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host/attribute.h"
@@ -110,17 +115,79 @@
     static constexpr int N = 16;
 };
 
+// The range of an integer type D as two limits in a floating type S. Both limits are zero or a
+// power of two (negated for the lowest signed value), so S holds them exactly.
+template <class D, class S>
+struct IntegerRange {
+    static constexpr S kLowest = S(std::numeric_limits<D>::lowest());
+    // The first value past the range. The highest value itself is no safe limit: 2147483647 has
+    // no exact float and becomes 2147483648, which int32 cannot hold. Halving before the
+    // conversion keeps the integer arithmetic from overflowing.
+    static constexpr S kEnd = S(std::numeric_limits<D>::max() / 2 + 1) * S(2);
+};
+static_assert(IntegerRange<int32_t, float>::kLowest == -2147483648.0f);
+static_assert(IntegerRange<int32_t, float>::kEnd == 2147483648.0f);
+static_assert(IntegerRange<int16_t, double>::kLowest == -32768.0);
+static_assert(IntegerRange<int16_t, double>::kEnd == 32768.0);
+static_assert(IntegerRange<uint8_t, float>::kLowest == 0.0f);
+static_assert(IntegerRange<uint8_t, float>::kEnd == 256.0f);
+
+// Rounds a floating value to the nearest integer and clamps it to the range of D. NaN has no
+// nearer end and gives 0; an infinity gives the end on its side.
+template <class D, class S>
+D roundToInteger(S s) {
+    using Range = IntegerRange<D, S>;
+    if (std::isnan(s))
+        return D(0);
+    // The limits apply to the rounded value: 32767.5 is below the end of int16, but it rounds to
+    // 32768, which is not.
+    const S rounded = std::round(s);
+    if (rounded < Range::kLowest)
+        return std::numeric_limits<D>::lowest();
+    if (rounded >= Range::kEnd)
+        return std::numeric_limits<D>::max();
+    return D(rounded);
+}
+
+// Clamps an integer to the range of the integer type D. The comparison runs in 64 bits, which
+// hold every integer element type of the table, so a change of sign is safe too.
+template <class D, class S>
+constexpr D clampInteger(S s) {
+    static_assert(sizeof(S) < sizeof(int64_t) && sizeof(D) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<D>::lowest();
+    constexpr int64_t highest = std::numeric_limits<D>::max();
+    return D(std::clamp(int64_t(s), lowest, highest));
+}
+static_assert(clampInteger<int16_t>(int32_t(70000)) == 32767);
+static_assert(clampInteger<int16_t>(int32_t(-70000)) == -32768);
+static_assert(clampInteger<int16_t>(int32_t(-5)) == -5);
+static_assert(clampInteger<uint8_t>(int16_t(-1)) == 0);
+static_assert(clampInteger<int32_t>(true) == 1);
+
+// Narrows a double to float. A finite value stays finite: 1e300 gives the largest float, not
+// infinity. Infinities and NaN exist in float and pass through.
+float narrowFloating(double s) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (!std::isfinite(s))
+        return float(s);
+    return float(std::clamp(s, -highest, highest));
+}
+
 // Casts one element: any nonzero source becomes true for bool, and floating values are rounded to
 // the nearest integer before going to an integer type. For example, 2.6 to int32 gives 3, where a
-// plain cast would give 2.
+// plain cast would give 2. A cast that can leave the range of D clamps to it.
 template <class D, class S>
 D castValue(S s) {
     if constexpr (std::is_same_v<D, bool>)
         return s != S(0);
     else if constexpr (std::is_integral_v<D> && std::is_floating_point_v<S>)
-        return D(std::round(s));
+        return roundToInteger<D>(s);
+    else if constexpr (std::is_integral_v<D>)
+        return clampInteger<D>(s);
+    else if constexpr (std::is_same_v<D, float> && std::is_same_v<S, double>)
+        return narrowFloating(s);
     else
-        return D(s);
+        return D(s); // every source value is within the range of D
 }
 
 template <int From, int To>
@@ -137,6 +204,8 @@
     if constexpr (std::is_same_v<S, D>) {
         std::memcpy(d, s, sizeof(S) * n);
     } else {
+        // Each element is clamped on its own, e.g. the int32 pair (70000, 5) to int16 stores
+        // 32767 and 5.
         for (int i = 0; i < n; ++i)
             d[i] = castValue<D>(s[i]);
     }
@@ -184,6 +253,7 @@
         return 1;
     if (name == "TattributeInt32")
         return 2;
+    // A conversion to an enum is held to the int16 range, not to the values of its fields.
     if (name == "TattributeInt16" || name == "TattributeEnum")
         return 3;
     if (name == "TattributeBoolean")
@@ -204,7 +274,8 @@
 }
 
 // For example, a float source and a double destination yield convert<1, 0>, which widens one
-// element.
+// element. The reverse pair yields convert<0, 1>, which narrows one element and clamps a finite
+// value to the float range.
 TSEcopyFn OrvoCopyFunction(const Tattribute& source, const Tattribute& destination) {
     const int s = OrvoCopyClassCode(source);
     const int d = OrvoCopyClassCode(destination);
@@ -221,7 +292,8 @@
     // For the same class this is the full value size, e.g. 12 bytes for three floats.
     if (s >= 0 && s == d)
         return kBytes[size_t(s)];
-    // Exactly one side has no code, or the codes differ.
+    // Exactly one side has no code, or the codes differ. Differing codes may need rounding or
+    // clamping, which a copy of the bytes would skip.
     if (s >= 0 || d >= 0)
         return 0u; // a conversion
     // The exact copy of a value that needs no construction is its bytes.
